When ComparePictures gets pictures that do not match the given width and height, the failure message reports an unexplained pixel at (-1, -1) that changed from black to black. The message should say that nothing was compared. Two empty pictures with a zero width or height also count as fully explained, and a negative side can give an absurd pixel count. Such comparisons should fail with a sensible count.

ComparePictures has an early exit for input it cannot go through pixel by pixel: a width or height that is not positive, or a vector whose size is not the expected count. It sets differing and unexplained to the largest of the three sizes and returns, so x, y, was and now keep their defaults of -1, -1, 0 and 0. Describe only asks whether unexplained is zero, so it prints those defaults as if they were a finding. For a 4 x 3 comparison of 12 pixels against 4, the message reads "12 pixels differ, 12 unexplained, the first at (-1, -1): 000000, was 000000". That sends the reader looking for a black pixel instead of a wrong size.

The count in the same exit has two faults of its own. It is computed as size_t(width) * size_t(height) before the signs are checked. With a 64-bit size_t, a width of -1 and a height of 4 wrap to 18446744073709551612, and std::max picks that number. With a width and height of 0 and two empty vectors, all three sizes are 0, so the exit that is meant to reject the input returns unexplained == 0. The scene tests treat zero unexplained pixels as success, so a comparison of nothing would pass.

For the message, I let Describe recognise the case from the result itself. The pixel loop stores x and y with the first unexplained pixel, and both are at least 0 there, so unexplained pixels with a negative x or y can only come from the early exit. A separate flag in PictureDifference would be more explicit, but it would change the struct that the tests share, for something the defaults already tell. Storing the vector sizes in was and now would give those fields a second meaning, so I leave them alone. The new text says that nothing was compared and still gives the count, and it fits easily in the 160-character buffer.

For the count, I multiply only when both sides are positive and use 0 otherwise. The exit condition can then test count == 0 in place of the two sign checks. The maximum also takes size_t(1), so a rejected comparison never reports zero unexplained pixels. With a width of -1, a height of 4 and two vectors of 4 pixels, both counts become 4. Two empty pictures at 0 x 0 now give 1 and 1. The 12 against 4 case still gives 12, which matters because an existing test expects the size of the first picture when the second has four pixels.

Tests should pin down the 0 x 0 case, a negative width, and a size mismatch whose description no longer contains "(-1, -1)". An ordinary unexplained pixel at (0, 0) is also worth a check, because that is the smallest valid place and it must keep the message with its position and colours.

@@ -50,6 +50,13 @@
     char text[160];
     if (unexplained == 0)
         std::snprintf(text, sizeof(text), "%zu pixels differ, each in colours beside it", differing);
+    else if (x < 0 || y < 0)
+        // Unexplained pixels without a place come only from pictures that ComparePictures could not
+        // go through. Printing the unset place and colours would read like a black pixel at (-1, -1).
+        std::snprintf(text, sizeof(text),
+                      "not compared, as these are not two pictures of the given width and height: "
+                      "%zu pixels count as unexplained",
+                      unexplained);
     else
         std::snprintf(text, sizeof(text), "%zu pixels differ, %zu unexplained, the first at (%d, %d): %06X, was %06X",
                       differing, unexplained, x, y, unsigned(now & 0xFFFFFF), unsigned(was & 0xFFFFFF));
@@ -60,11 +67,16 @@
                                   int width, int height, int radius, int levels)
 {
     PictureDifference difference;
-    const size_t count = size_t(width) * size_t(height);
-    if (width <= 0 || height <= 0 || first.size() != count || again.size() != count)
+    // A negative side would wrap around as size_t, so the sides are multiplied only when both are
+    // positive.
+    const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+    if (count == 0 || first.size() != count || again.size() != count)
     {
-        // Pictures of other sizes explain nothing of each other.
-        difference.differing = difference.unexplained = std::max({count, first.size(), again.size()});
+        // Pictures of other sizes explain nothing of each other. At least one pixel is counted, so
+        // that two empty pictures do not pass as explained. The place stays unset, which tells
+        // Describe that nothing was compared.
+        difference.differing = difference.unexplained =
+            std::max({count, first.size(), again.size(), size_t(1)});
         return difference;
     }
     for (int y = 0; y < height; ++y)
